When something goes wrong in the file dialog tests, the result says too little or the run does not survive it. A filter missing from the dialog's list fails inside a helper while the test carries on. A list that ignores the arrow keys hangs the run, and a dialog without its name field crashes it. A temporary folder that cannot be created goes unnoticed, and a failed start folder check leaves later tests in a deleted folder. Such failures should end the affected test with a message that names the cause, and the current folder should be put back. Existing checks must stay.

The tests describe well what the dialogs should do, but they handle their own failures poorly. The weakest spot is `chooseFilter`, which uses `QVERIFY` twice although it is an ordinary helper. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper. The test that called it continues as if the filter had been chosen.

In `backToTextAddsTheExtensionAgain` this is particularly misleading. Suppose the dialog offered "Text Files (*.txt)" and "All Files (*.*)". The first call asks for "All Files (*)", `findText` gives -1, and the failure says only that `target >= 0` is false. The second call finds the text filter already current and presses nothing, and "batch" is then compared as though the filter had changed twice. The run is still marked as failed, but the report does not say which filter is missing or what the list holds.

The `while` loop in the same helper is worse, because it ends only when `currentIndex()` reaches the target. If a key press does not move the row, for instance because the list is disabled, the loop presses the same key forever. A test that hangs gives no message of its own until some outside limit stops it.

I want the helper to tell its caller what went wrong, so that the caller can stop. `chooseFilter` therefore returns a `QString` that is empty on success and holds the reason otherwise. Each calling test passes that text to `QVERIFY2`, which both ends the test and prints the reason. With the list from my example, the message becomes: no filter "All Files (*)" in the list, which offers: Text Files (*.txt), All Files (*.*).

I considered returning a `bool` and checking `QTest::currentTestFailed()` after the call. Either would stop the test, but the explanation would then have to come from a separate log line, or the helper would keep its bare `QVERIFY`. Returning the reason keeps the cause and the stop in one place, and it needs nothing beyond the Qt classes that the helper already works with.

For the loop I allow as many key presses as the list has rows. Going from one row to another at one row per press takes fewer presses than that, so the limit cannot cut off a working list. With two rows, the current row 0 and the target row 1, one Down is sent and the loop ends, exactly as it does today. If Down has no effect, two presses are sent, and the helper reports the filter on which the list stays. I keep the real key presses, because `setCurrentIndex` would not emit `activated`, as the comment there explains.

`savedName` has a different gap. It calls `name->setText(typed)` without checking the result of `findChild`, so a missing `fileNameEdit` is a null pointer dereference, which would probably take the whole test program down. An empty selection already gives an empty name, which fails the comparison but does not explain itself.

Here I do not need a second return channel. Both calling tests compare the result with an expected file name through `QCOMPARE`, which prints the actual value when the two differ. A text in angle brackets, such as the one saying that the dialog has no child named `fileNameEdit`, cannot equal "batch.txt" or the other expected names. It therefore fails the comparison and appears in the report. For a working dialog nothing changes: the first selected file still goes through `QFileInfo` and `fileName()`.

The temporary folders are the next silent assumption. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current folder. In `opensInDocumentsOrElseHome`, `home` would then be the canonical path of whatever folder the run started in, and the later comparisons would be about the wrong place. Checking `fresh.home.isValid()` directly after `fresh` is constructed, with `errorString()` as the message, reports the real cause first. I do this in every test that creates a `FreshHome`, and I check `program` and `folder` in the same way.

I leave that check in the tests and do not move it into the constructor of `FreshHome`. A `QVERIFY2` in a constructor would have the same defect as the one in `chooseFilter`: it would leave the constructor, and the test would go on. A fatal error there would stop the test but also abort the remaining ones, which is too much for a failed setup.

`theProgramsFolderIsNotWhereItOpens` changes the current folder and puts it back only after its `QVERIFY`. If that check fails, the test returns early, the run stays in `program.path()`, and that folder is deleted when `program` goes out of scope. I now work out both canonical paths while the program's folder is current, restore `before`, and only then check. The order matters: an empty start folder has to be resolved while the program's folder is still current, otherwise the comparison would lose the case that its comment describes. The results of both `QDir::setCurrent` calls are checked too, since without the first one the test would prove nothing.

Two more messages deserve detail. The loop over `AcceptSave` and `AcceptOpen` uses a `QCOMPARE` that does not say which of the two modes failed. I replace it with the same equality test in a `QVERIFY2` whose message names the save or open dialog, the folder it opens in and the folder that is wanted. Both paths stay in the report, so nothing that `QCOMPARE` printed is lost.

In `allFilesMatchesEveryName`, a file that cannot be created currently fails with only the `open` expression. The message should carry the file name and `errorString()`. There is a trap here: the condition and the message are arguments of one macro, and the error text might be read before `open` has run. I therefore store the result in `opened` first and build the message afterwards.

No expectation about the dialogs becomes weaker. One becomes slightly sharper: `backToTextAddsTheExtensionAgain` now also confirms `selectedNameFilter()` after each of its two choices, as the data-driven suffix test already does after its one choice. This pins down that the filter really goes away and comes back before "batch" is expected to become "batch.txt". The check should hold as things stand, because the helper reports success only when the list is on the row whose text is the requested filter.

@@ -28,27 +28,49 @@
     QByteArray oldConfig;
 };
 
-// Picks a filter in the dialog's own list with the arrow keys, as a user may.
-void chooseFilter(QFileDialog& dialog, const QString& filter) {
+// Picks a filter in the dialog's own list with the arrow keys, as a user may. Returns an empty
+// string, or what went wrong for the caller to check: a QVERIFY in here would end only this
+// function, and the test would go on with the wrong filter.
+QString chooseFilter(QFileDialog& dialog, const QString& filter) {
     auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
-    QVERIFY(list);
+    if (!list) {
+        return QString("the dialog has no child named fileTypeCombo");
+    }
     const int target = list->findText(filter);
-    QVERIFY(target >= 0);
+    if (target < 0) {
+        QStringList offered;
+        for (int row = 0; row < list->count(); ++row) {
+            offered << list->itemText(row);
+        }
+        return QString("no filter \"%1\" in the list, which offers: %2").arg(filter, offered.join(", "));
+    }
     // Key presses make the combo box emit activated, the signal for a user's choice;
     // setCurrentIndex would emit only currentIndexChanged. Each press moves one row: from row 0 to
-    // row 1 takes one Down.
-    while (list->currentIndex() != target) {
+    // row 1 takes one Down. As many presses as rows are always enough, so a list that ignores the
+    // keys ends the loop too.
+    for (int left = list->count(); left > 0 && list->currentIndex() != target; --left) {
         QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
+    if (list->currentIndex() != target) {
+        return QString("the arrow keys leave the list on \"%1\", not on \"%2\"")
+            .arg(list->currentText(), filter);
+    }
+    return QString();
 }
 
-// The file a save dialog would return for a typed name.
+// The file a save dialog would return for a typed name. When there is none, a text in angle
+// brackets says why; the caller's comparison then fails and prints it as the actual value.
 QString savedName(QFileDialog& dialog, const QString& typed) {
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        return QString("<the dialog has no child named fileNameEdit>");
+    }
     name->setText(typed);
-    // An empty selection gives an empty name through value(0), so the caller's comparison fails
-    // instead of an index running out of range.
-    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return QString("<no file selected for \"%1\">").arg(typed);
+    }
+    return QFileInfo(files.first()).fileName();
 }
 } // namespace
 
@@ -61,6 +83,7 @@
 
     void opensInDocumentsOrElseHome() {
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         // Canonical paths on both sides keep a symbolic link in the temporary path from making
         // equal folders look different.
         const QString home = QDir(fresh.home.path()).canonicalPath();
@@ -72,19 +95,31 @@
         for (const auto accept : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
             QFileDialog dialog;
             prepareFileDialog(dialog, accept, QFileDialog::AnyFile, QString::fromLatin1(kTextFileFilters));
-            QCOMPARE(dialog.directory().canonicalPath(), home + "/Documents");
+            // The message names the dialog, which a plain comparison in this loop would not.
+            const QString kind = accept == QFileDialog::AcceptSave ? "save" : "open";
+            const QString opensIn = dialog.directory().canonicalPath();
+            const QString wanted = home + "/Documents";
+            QVERIFY2(opensIn == wanted, qPrintable(QString("the %1 dialog opens in \"%2\", not in \"%3\"")
+                                                       .arg(kind, opensIn, wanted)));
         }
     }
 
     void theProgramsFolderIsNotWhereItOpens() {
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(program.path());
+        QVERIFY2(QDir::setCurrent(program.path()), qPrintable("cannot change to " + program.path()));
         // QDir takes an empty path as the current folder, so an empty start folder would fail here
-        // too.
-        QVERIFY(QDir(fileDialogStartFolder()).canonicalPath() != QDir(program.path()).canonicalPath());
-        QDir::setCurrent(before);
+        // too. Both paths are therefore resolved while the program's folder is current.
+        const QString start = QDir(fileDialogStartFolder()).canonicalPath();
+        const QString programFolder = QDir(program.path()).canonicalPath();
+        // Put back before the check, which ends the test when it fails: the later tests must not
+        // run in a deleted folder.
+        const bool restored = QDir::setCurrent(before);
+        QVERIFY2(start != programFolder, qPrintable("the dialogs open in the program's folder, " + start));
+        QVERIFY2(restored, qPrintable("cannot change back to " + before));
     }
 
     // Each row is one run of the test of the same name without _data. With the text filter only a
@@ -114,31 +149,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         QFileDialog dialog;
         prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                           QString::fromLatin1(kTextFileFilters));
         QCOMPARE(dialog.selectedNameFilter(), QString("Text Files (*.txt)")); // the first is chosen
         // For the text rows the filter is already current and no key is pressed, so they test the
         // suffix as prepareFileDialog left it.
-        chooseFilter(dialog, filter);
+        const QString problem = chooseFilter(dialog, filter);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(dialog.selectedNameFilter(), filter);
         QCOMPARE(savedName(dialog, typed), saved);
     }
 
     void backToTextAddsTheExtensionAgain() {
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         QFileDialog dialog;
         prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
                           QString::fromLatin1(kTextFileFilters));
         // Going away and back makes the filter change twice, so the suffix must be restored after
         // being cleared.
-        chooseFilter(dialog, "All Files (*)");
-        chooseFilter(dialog, "Text Files (*.txt)");
+        for (const char* filter : {"All Files (*)", "Text Files (*.txt)"}) {
+            const QString problem = chooseFilter(dialog, filter);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(dialog.selectedNameFilter(), QString(filter));
+        }
         QCOMPARE(savedName(dialog, "batch"), QString("batch.txt"));
     }
 
     void openingAddsNothing() {
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         QFileDialog dialog;
         prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
                           QString::fromLatin1(kTextFileFilters));
@@ -148,10 +190,14 @@
     void allFilesMatchesEveryName() {
         // "*" and not "*.*": a name without a dot is listed too.
         FreshHome fresh;
+        QVERIFY2(fresh.home.isValid(), qPrintable(fresh.home.errorString()));
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const char* name : {"plain", "notes.txt", "data.csv"}) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that the message is built after the error is known.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         // Takes all that follows the first ";;". From "All Files (*)" the next line keeps "*)"
         // after the bracket, then drops the last character, leaving "*".
